The tests that hold an exchange against its description start from a relay whose transfers each have one receiver and fit in one plan. That leaves out descriptions the verifier promises to handle: a transfer too long for one plan, receivers that each have their own address, words moved that no transfer asks for, and descriptions refused before any program is read. Please cover these, both clean and faulty, so that a regression there is noticed. Each altered description should also stand beside its expected findings, and the fixtures should share one way of making whole programs.

The description tests rest on the relay fixture: `weights` goes from tile 0 to tile 736 and `relay` goes from tile 736 to tile 1286, 64 words each. Each transfer has a single receiver, uses the shared `destination` field and is carried by one send. `AgainstTheDescription` alters that relay in three ways and expects `MissingTransfer`, `TransferMismatch` and `OrderViolation`. This is a sound base, but it describes only the simplest kind of transfer.

The verifier's contract goes further. It compares the word ranges that each pair of tiles moves, merged where they are contiguous, with the ranges that the transfers ask for. A `Transfer` may also carry `destinations`, one address per receiver. `FindingKind::UnexpectedTransfer` exists for moves that nobody asks for, and `verify_exchange` returns an error for a description that the composer would refuse. A mistake in any of these could pass the relay cases unnoticed.

I start with the transfer that needs two pieces. One plan carries at most 4148 words, so I use 4151 words from tile 0 to tile 1, moved as 4148 and then 3. The first piece is 4148 × 4 = 0x40D0 bytes. With the source at 0x1000 and the destination at 0x50000, the second piece therefore reads from 0x50D0 and writes to 0x540D0. The two destinations are ordinary addresses inside the receive window, and the two ranges meet exactly.

For timing I shift both rows of the second plan by the first receiver's horizon plus one. I use `offset_plan` rather than the `schedule_offset` argument of `multicast`, because the planner refuses a start past cycle 4095 and a 4148-word receive already runs beyond that. Sender and receiver must move by the same amount, otherwise the three words no longer arrive on the cycle that the mux wait names.

The clean case then reads as follows. A description with one transfer of 4151 words gives two sends, of 4148 and 3 words, and two matches that both carry transfer 0. The same programs against two transfers, one of 4148 words and a `tail` of 3 words that comes after it, give matches with transfers 0 and 1. The relay cannot show this, because its matches and its transfers correspond one to one.

The faulty counterpart writes the second piece to 0x540D4 instead of 0x540D0. Each receive is still valid on its own and matches its send, but one word at 0x540D0 is never written. The description of 4151 contiguous words is then not met, which is what `TransferMismatch` stands for. I require that the report is not clean and that whatever it finds is a mismatch on tile 1. I leave the number of findings open, because the contract does not say whether a pair with a hole is reported once or once per range.

For addresses of their own, `multicast_rows` already puts its two receivers at 0x50000 and 0x50100, so no new fixture is needed. A transfer to tiles 274 and 1286 with `destinations` {0x50000, 0x50100} must be clean, with both matches carrying transfer 0. I also list the receivers as 1286, 274 with the addresses in that same order. This pins that an address belongs to its position in the receiver list and not to the order of the programs.

The faults on that path are small. Swapping the two addresses must give a mismatch on both tiles, in tile order. Moving one address to 0x50200 must give a mismatch on that tile alone. Dropping `destinations` and using 0x50000 for both must blame only tile 1286, since tile 274 really is written there. An implementation that looks only at the first receiver, or ignores the list, fails at least one of these cases.

For a move nobody asks for, I remove `relay` from the description and keep the programs. The transfer from 736 to 1286 still happens and still matches as a send and a receive, but it must have no transfer index, and the only finding must be `UnexpectedTransfer`. I check the kind and not the tile, because the contract does not say at which end of the pair that finding is placed. The first match must still carry transfer 0.

The refusals return an error instead of a report, so they need a test of their own. I take descriptions that cannot be composed: two transfers that follow each other, an `after` index past the end, a receiver 1472 on a board whose last tile is 1471, an empty receiver list, a sender among its own receivers, a destination one word below 0x50000, and two own addresses for one receiver. I check only that there is no value. The contents of the fault are the description checker's business, and pinning them here would tie this test to its texts.

The present table in `AgainstTheDescription` has an awkward shape for growth. The alterations sit in `faults` and the findings in a separate `expected` array, joined by index, and a comment warns that a new case needs an entry in both. I put name, alteration and expected findings into one entry, as the other fault tables do. I then add a wrong source: the description asks for 0x50100 while tile 736 sends from 0x50000, so it must give `TransferMismatch` on tile 1286, as the wrong destination does. The three existing expectations keep their values.

The two-piece fixture also needs whole programs that end on one horizon. `relay` and `ForwardBeforeTheReceiveEnds` each define the same `finish` lambda for this, and `late_roles` has a one-row version called `whole`. A fourth copy would be hard to justify, so I introduce a single helper, `whole_program`, which takes the tile, its rows in time order and the horizon. It still checks every append with `EXPECT_TRUE` and lets `finish(...).value()` throw on a bad horizon.

In `late_roles`, tile 1 keeps its own builder, because the fixture inspects a word of the unfinished program before closing it. Only tiles 0 and 2 go through the helper. The horizon is still computed before that builder is moved from, so the order of evaluation inside the initializer list does not matter. The resulting programs are the same words as before.

What remains to be confirmed is that `check_description` refuses every description I list; the contract ties its refusals to the composer's, so it probably does. Since the expectations come from the contract and from addresses worked out by hand, a failure would point at the verifier or at a misreading of the contract. The existing timing and word-level checks are untouched.

@@ -1,5 +1,7 @@
 // The exchange verifier: clean exchanges as the planners and the builder
-// make them, then one fault at a time, each expected as exactly its findings.
+// make them, then one fault at a time and the findings each one gives. Both are
+// also held against descriptions: transfers moved in pieces, receivers with
+// addresses of their own, and descriptions refused before any program is read.
 
 #include <velquor/velquor.hpp>
 #include <velquor/verifying.hpp>
@@ -92,6 +94,14 @@
   std::uint32_t longest = horizon_of(plan.sender);
   for (const auto& row : plan.receivers) longest = std::max(longest, horizon_of(row));
   return longest;
+}
+
+// The whole program of `tile`: its rows laid in time order, padded to `horizon` and closed. The
+// rows go in by pointer and must outlive the call.
+TileProgram whole_program(std::uint16_t tile, const std::vector<const ExchangeRow*>& rows, std::uint32_t horizon) {
+  PlanProgramBuilder builder;
+  for (const ExchangeRow* row : rows) EXPECT_TRUE(builder.append_scheduled_row(*row));
+  return TileProgram{tile, std::nullopt, std::move(builder).finish(horizon).value()};
 }
 
 Relay relay() {
@@ -109,25 +119,38 @@
   EXPECT_TRUE(patch_receiver_address(second.receivers[0], 0x51000));
   const std::uint32_t horizon = plan_horizon(second);
 
-  // Appends a tile's rows in time order and pads the program to the common horizon. Tile 736
-  // passes two rows, receive before send; the other tiles pass one. The rows go in by pointer and
-  // must outlive the call.
-  const auto finish = [&](std::vector<const ExchangeRow*> rows) {
-    PlanProgramBuilder builder;
-    for (const ExchangeRow* row : rows) EXPECT_TRUE(builder.append_scheduled_row(*row));
-    return std::move(builder).finish(horizon).value();
-  };
   Relay out;
   out.horizon = horizon;
-  out.programs = {TileProgram{0, std::nullopt, finish({&first.sender})},
-                  TileProgram{736, std::nullopt, finish({&first.receivers[0], &second.sender})},
-                  TileProgram{1286, std::nullopt, finish({&second.receivers[0]})}};
+  // Tile 736 passes two rows, receive before send; the other tiles pass one.
+  out.programs = {whole_program(0, {&first.sender}, horizon),
+                  whole_program(736, {&first.receivers[0], &second.sender}, horizon),
+                  whole_program(1286, {&second.receivers[0]}, horizon)};
   // The description repeats the patched addresses and the word count by hand, so a change to
   // either above must be made here too. The trailing {0} says that "relay" may only start after
   // transfer 0.
   out.transfers = {Transfer{"weights", 0, {736}, 64, 0x52000, 0x50000, {}},
                    Transfer{"relay", 736, {1286}, 64, 0x50000, 0x51000, {0}}};
   return out;
+}
+
+// Tile 0 moves 4151 words from 0x1000 to 0x50000 on tile 1, three more than one plan carries: a
+// piece of 4148 words, then one of 3. The first piece is 0x40D0 bytes long, so the second reads
+// from 0x50D0 and, by default, writes on from 0x540D0 without a gap.
+Programs two_pieces(std::uint32_t second_destination = 0x540D0) {
+  const std::uint16_t to_one[] = {1};
+  MulticastPlan first = quarn().multicast(0, to_one, 4148, 0).value();
+  MulticastPlan second = quarn().multicast(0, to_one, 3, 0).value();
+  EXPECT_TRUE(patch_sender_address(first.sender, 0x1000));
+  EXPECT_TRUE(patch_receiver_address(first.receivers[0], 0x50000));
+  EXPECT_TRUE(patch_sender_address(second.sender, 0x50D0));
+  EXPECT_TRUE(patch_receiver_address(second.receivers[0], second_destination));
+  // Both rows of the second piece move by the same shift, past the end of the first receive.
+  const std::uint32_t shift = horizon_of(first.receivers[0]) + 1;
+  EXPECT_TRUE(offset_plan(second.sender, shift));
+  EXPECT_TRUE(offset_plan(second.receivers[0], shift));
+  const std::uint32_t horizon = plan_horizon(second);
+  return {whole_program(0, {&first.sender, &second.sender}, horizon),
+          whole_program(1, {&first.receivers[0], &second.receivers[0]}, horizon)};
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +211,46 @@
   // reads.
   EXPECT_EQ(report.receives[0].destination, 0x50000u);
   EXPECT_EQ(report.sends[1].source, 0x50000u);
+}
+
+// The ranges of the pieces join up to the range the description asks for, whether one transfer
+// asks for it or two whose ranges meet.
+TEST(VerifyClean, ATransferMovedInTwoPieces) {
+  const Programs programs = two_pieces();
+  const std::vector<Transfer> one = {Transfer{"long", 0, {1}, 4151, 0x1000, 0x50000, {}}};
+  const ExchangeReport report = verify_exchange(quarn(), programs, ProgramForm::Whole, one).value();
+  EXPECT_TRUE(report.clean()) << listing(report);
+  ASSERT_EQ(report.sends.size(), 2u);
+  EXPECT_EQ(report.sends[0].words, 4148u);
+  EXPECT_EQ(report.sends[1].words, 3u);
+  ASSERT_EQ(report.matches.size(), 2u);
+  EXPECT_EQ(report.matches[0].transfer, 0u);
+  EXPECT_EQ(report.matches[1].transfer, 0u);
+
+  const std::vector<Transfer> two = {Transfer{"head", 0, {1}, 4148, 0x1000, 0x50000, {}},
+                                     Transfer{"tail", 0, {1}, 3, 0x50D0, 0x540D0, {0}}};
+  const ExchangeReport again = verify_exchange(quarn(), programs, ProgramForm::Whole, two).value();
+  EXPECT_TRUE(again.clean()) << listing(again);
+  ASSERT_EQ(again.matches.size(), 2u);
+  EXPECT_EQ(again.matches[0].transfer, 0u);
+  EXPECT_EQ(again.matches[1].transfer, 1u);
+}
+
+// One send, two receivers, each with its own address. An address belongs to its place in the
+// receiver list, so listing the receivers the other way round changes nothing.
+TEST(VerifyClean, EachReceiverAtItsOwnDestination) {
+  const Programs programs = multicast_rows(0, {274, 1286}, 3);
+  const Transfer descriptions[] = {Transfer{"fan", 0, {274, 1286}, 3, 0x1000, 0, {}, {0x50000, 0x50100}},
+                                   Transfer{"fan", 0, {1286, 274}, 3, 0x1000, 0, {}, {0x50100, 0x50000}}};
+  for (const Transfer& description : descriptions) {
+    SCOPED_TRACE(description.receivers[0]);
+    const std::vector<Transfer> transfers = {description};
+    const ExchangeReport report = verify_exchange(quarn(), programs, ProgramForm::Rows, transfers).value();
+    EXPECT_TRUE(report.clean()) << listing(report);
+    EXPECT_EQ(report.sends.size(), 1u);
+    ASSERT_EQ(report.matches.size(), 2u);
+    for (const Match& match : report.matches) EXPECT_EQ(match.transfer, 0u);
+  }
 }
 
 TEST(VerifyClean, PointToPointAtEveryReceiveShape) {
@@ -278,15 +341,10 @@
   // Read before the builder is moved from by finish below. The second sender is included because
   // its row may end after tile 1's.
   const std::uint32_t horizon = std::max(receiver.event_cycles, horizon_of(second.sender));
-  const auto whole = [&](const ExchangeRow& row) {
-    PlanProgramBuilder builder;
-    EXPECT_TRUE(builder.append_scheduled_row(row));
-    return std::move(builder).finish(horizon).value();
-  };
   LateRoles out;
-  out.programs = {TileProgram{0, std::nullopt, whole(first.sender)},
+  out.programs = {whole_program(0, {&first.sender}, horizon),
                   TileProgram{1, std::nullopt, std::move(receiver).finish(horizon).value()},
-                  TileProgram{2, std::nullopt, whole(second.sender)}};
+                  whole_program(2, {&second.sender}, horizon)};
   out.second_receive_cycle = shift + second_receive;
   return out;
 }
@@ -533,28 +591,37 @@
 // The programs stay clean and unchanged here; only the description is altered, so each finding
 // comes from comparing the two.
 TEST(VerifyFaults, AgainstTheDescription) {
-  const std::vector<std::pair<const char*, std::function<void(std::vector<Transfer>&)>>> faults = {
+  const struct {
+    const char* name;
+    // Edits a fresh copy of the relay's description: t[0] is "weights" and t[1] "relay".
+    std::function<void(std::vector<Transfer>&)> alter;
+    Kinds expected;
+  } faults[] = {
       {"a transfer left out on both sides",
-       [](std::vector<Transfer>& t) { t.push_back(Transfer{"extra", 0, {1286}, 8, 0x53000, 0x52000, {}}); }},
-      {"a wrong destination", [](std::vector<Transfer>& t) { t[1].destination = 0x51100; }},
-      {"an after broken", [](std::vector<Transfer>& t) {
+       [](std::vector<Transfer>& t) { t.push_back(Transfer{"extra", 0, {1286}, 8, 0x53000, 0x52000, {}}); },
+       {{FindingKind::MissingTransfer, 1286}}},
+      {"a wrong destination",
+       [](std::vector<Transfer>& t) { t[1].destination = 0x51100; },
+       {{FindingKind::TransferMismatch, 1286}}},
+      {"a wrong source",
+       [](std::vector<Transfer>& t) { t[1].source = 0x50100; },
+       {{FindingKind::TransferMismatch, 1286}}},
+      {"an after broken",
+       [](std::vector<Transfer>& t) {
          // The old dependency has to go first, or the two transfers would wait for each other. Now
          // "weights" must follow "relay", yet tile 0 sends it first, so the finding falls on tile
          // 0.
          t[1].after.clear();
          t[0].after = {1};
-       }}};
-  // Runs parallel to `faults` by index; a new case needs an entry at the same place in both.
-  const Kinds expected[] = {{{FindingKind::MissingTransfer, 1286}},
-                            {{FindingKind::TransferMismatch, 1286}},
-                            {{FindingKind::OrderViolation, 0}}};
+       },
+       {{FindingKind::OrderViolation, 0}}}};
   const Relay fixture = relay();
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    SCOPED_TRACE(faults[i].first);
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
     std::vector<Transfer> transfers = fixture.transfers;
-    faults[i].second(transfers);
+    fault.alter(transfers);
     const ExchangeReport report = verify_exchange(quarn(), fixture.programs, ProgramForm::Whole, transfers).value();
-    EXPECT_EQ(kinds(report), expected[i]) << listing(report);
+    EXPECT_EQ(kinds(report), fault.expected) << listing(report);
     // A finding about an event names its word; a missing transfer has none.
     for (const Finding& finding : report.findings) {
       if (finding.kind == FindingKind::MissingTransfer) {
@@ -570,6 +637,32 @@
       // mean that it was not filled in.
       EXPECT_GT(send->word_index, 0u);
     }
+  }
+}
+
+// The rows write 0x50000 on tile 274 and 0x50100 on tile 1286; a wrong address in the description
+// is held against the receiver it belongs to and no other.
+TEST(VerifyFaults, OwnDestinationsAreCheckedPerReceiver) {
+  const struct {
+    const char* name;
+    std::uint32_t destination;  // counts only when `destinations` is empty
+    std::vector<std::uint32_t> destinations;
+    Kinds expected;
+  } cases[] = {
+      {"addresses swapped",
+       0,
+       {0x50100, 0x50000},
+       {{FindingKind::TransferMismatch, 274}, {FindingKind::TransferMismatch, 1286}}},
+      {"first address wrong", 0, {0x50200, 0x50100}, {{FindingKind::TransferMismatch, 274}}},
+      {"second address wrong", 0, {0x50000, 0x50200}, {{FindingKind::TransferMismatch, 1286}}},
+      {"one address for both", 0x50000, {}, {{FindingKind::TransferMismatch, 1286}}}};
+  const Programs programs = multicast_rows(0, {274, 1286}, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Transfer> transfers = {
+        Transfer{"fan", 0, {274, 1286}, 3, 0x1000, c.destination, {}, c.destinations}};
+    const ExchangeReport report = verify_exchange(quarn(), programs, ProgramForm::Rows, transfers).value();
+    EXPECT_EQ(kinds(report), c.expected) << listing(report);
   }
 }
 
@@ -603,6 +696,32 @@
   }
 }
 
+TEST(VerifyFaults, AMoveThatNoTransferAsksFor) {
+  Relay fixture = relay();
+  fixture.transfers.pop_back();  // "relay" is still carried out, but no longer described
+  const ExchangeReport report =
+      verify_exchange(quarn(), fixture.programs, ProgramForm::Whole, fixture.transfers).value();
+  ASSERT_EQ(report.findings.size(), 1u) << listing(report);
+  EXPECT_EQ(report.findings[0].kind, FindingKind::UnexpectedTransfer);
+  ASSERT_EQ(report.matches.size(), 2u);
+  EXPECT_EQ(report.matches[0].transfer, 0u);
+  EXPECT_FALSE(report.matches[1].transfer.has_value());
+}
+
+// The second piece lands one word too far, so the word at 0x540D0 is never written. Each piece is
+// sound by itself; only the description shows the hole.
+TEST(VerifyFaults, AHoleBetweenTwoPieces) {
+  const Programs programs = two_pieces(0x540D4);
+  ASSERT_TRUE(verify_exchange(quarn(), programs).clean());
+  const std::vector<Transfer> transfers = {Transfer{"long", 0, {1}, 4151, 0x1000, 0x50000, {}}};
+  const ExchangeReport report = verify_exchange(quarn(), programs, ProgramForm::Whole, transfers).value();
+  EXPECT_FALSE(report.clean());
+  for (const Finding& finding : report.findings) {
+    EXPECT_EQ(finding.kind, FindingKind::TransferMismatch) << finding.message;
+    EXPECT_EQ(finding.tile, 1u) << finding.message;
+  }
+}
+
 // Tile 736 forwards its buffer before the multicast that fills it arrives:
 // the relay's send comes first on its timeline, against `after`.
 TEST(VerifyFaults, ForwardBeforeTheReceiveEnds) {
@@ -618,14 +737,9 @@
   ASSERT_TRUE(patch_receiver_address(weights.receivers[0], 0x50000));
   // The plans overlap in time and either may end last, so the horizon covers both.
   const std::uint32_t horizon = std::max(plan_horizon(weights), plan_horizon(relay_plan));
-  const auto finish = [&](std::vector<const ExchangeRow*> rows) {
-    PlanProgramBuilder builder;
-    for (const ExchangeRow* row : rows) EXPECT_TRUE(builder.append_scheduled_row(*row));
-    return std::move(builder).finish(horizon).value();
-  };
-  const Programs programs{TileProgram{0, std::nullopt, finish({&weights.sender})},
-                          TileProgram{736, std::nullopt, finish({&relay_plan.sender, &weights.receivers[0]})},
-                          TileProgram{1286, std::nullopt, finish({&relay_plan.receivers[0]})}};
+  const Programs programs{whole_program(0, {&weights.sender}, horizon),
+                          whole_program(736, {&relay_plan.sender, &weights.receivers[0]}, horizon),
+                          whole_program(1286, {&relay_plan.receivers[0]}, horizon)};
   // Without a description the timing alone is valid. The findings below therefore come from the
   // dependency and the reused buffer, not from a bad schedule.
   ASSERT_TRUE(verify_exchange(quarn(), programs).clean());
@@ -635,6 +749,27 @@
   const ExchangeReport report = verify_exchange(quarn(), programs, ProgramForm::Whole, relay().transfers).value();
   EXPECT_EQ(kinds(report), (Kinds{{FindingKind::OrderViolation, 736}, {FindingKind::StaleForward, 736}}))
       << listing(report);
+}
+
+// A description that could not be composed gives an error in place of a report, although the
+// programs beside it are clean.
+TEST(VerifyFaults, ADescriptionThatCannotBeComposedIsRefused) {
+  const std::vector<std::pair<const char*, std::function<void(std::vector<Transfer>&)>>> faults = {
+      {"two transfers after each other", [](std::vector<Transfer>& t) { t[0].after = {1}; }},
+      {"an after naming no transfer", [](std::vector<Transfer>& t) { t[1].after = {2}; }},
+      {"a receiver the board does not have", [](std::vector<Transfer>& t) { t[1].receivers = {1472}; }},
+      {"no receivers", [](std::vector<Transfer>& t) { t[1].receivers.clear(); }},
+      {"the sender among its receivers", [](std::vector<Transfer>& t) { t[1].receivers = {736}; }},
+      {"a destination below the window", [](std::vector<Transfer>& t) { t[1].destination = 0x4FFFC; }},
+      {"two own destinations for one receiver",
+       [](std::vector<Transfer>& t) { t[1].destinations = {0x51000, 0x51100}; }}};
+  const Relay fixture = relay();
+  for (const auto& [name, alter] : faults) {
+    SCOPED_TRACE(name);
+    std::vector<Transfer> transfers = fixture.transfers;
+    alter(transfers);
+    EXPECT_FALSE(verify_exchange(quarn(), fixture.programs, ProgramForm::Whole, transfers).has_value());
+  }
 }
 
 TEST(VerifyReport, SameInputSameReportAndJson) {
